In a job's exclude patterns, `[[:digit:]]` is silently read as a set of punctuation and letters, so shell-style patterns miss their files. Bracket sets should accept the ASCII class names digit, lower, upper, alpha and alnum, also negated. The set itself still needs its own closing bracket.

The loop in ClassMatches knows two kinds of member, a range such as `0-9` and a single character, and it stops at the first `]` that is not the first member. For `scan[[:digit:]]` the set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, it ends at the first `]`, and the second `]` is left over as an ordinary character. The name `scan7` does not match, while `scand]` does. Nothing tells the user that the exclusion is misread, and both the walk and the pre-scan rely on IsExcludedEntry, so the unwanted files are probably just stored.

I recognise the name inside the loop, before the range test. When a member starts with `[:`, I look for the next `:]`, and if the text between them is a known name, I test `c` and move `i` to the name's closing bracket, so that the loop's own increment steps past it. `scan[[:digit:]]` then matches `scan7` and no longer matches `scand]`. Rewriting the names into ranges before matching would also work, but it needs an owned copy of a pattern that is handled as views. I compare plain ASCII ranges instead of calling the `<cctype>` functions, because those depend on the locale and are not defined for most char16_t values.

An unknown name such as `[[:foo:]]` falls through to the existing tests and keeps its present reading, as does `[:digit:]` without the outer brackets, because there the member after the opening is `:`. Named classes combine with other members, so `[[:digit:]_]` takes a digit or an underscore, and the result goes into `found`, which the negation handling already uses. One reading does change: `[[:digit:]` is a complete set today, but its only `]` now belongs to the name. The set is then not closed, and by the function's stated contract its `[` is literal, which is also how shells usually treat it.

Tests should pin `scan[[:digit:]]` against `scan7`, `scanx` and `scand]`, a negated set such as `[![:digit:]]`, and one matching and one failing character for each of the five names. They should also cover a class next to a plain member, an unknown name keeping its old meaning, and the unclosed `[[:digit:]`.

@@ -36,6 +36,21 @@
   return parts;
 }
 
+// Sets `found` when `c` is in the ASCII class `name`, the "digit" of "[[:digit:]]". False with
+// `found` unchanged when there is no class of that name.
+bool NamedClassMatches(std::u16string_view name, char16_t c, bool* found) {
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool lower = c >= u'a' && c <= u'z';
+  const bool upper = c >= u'A' && c <= u'Z';
+  if (name == u"digit") *found |= digit;
+  else if (name == u"lower") *found |= lower;
+  else if (name == u"upper") *found |= upper;
+  else if (name == u"alpha") *found |= lower || upper;
+  else if (name == u"alnum") *found |= lower || upper || digit;
+  else return false;
+  return true;
+}
+
 // `[...]` at pattern[at] against `c`; advances `at` past the class. False
 // with at unchanged when the class is not closed (the '[' is then literal).
 bool ClassMatches(std::u16string_view pattern, size_t* at, char16_t c, bool* matched) {
@@ -46,6 +61,15 @@
   // A ']' directly after the opening is a member, not the end: "[]a]" matches ']' or 'a'.
   bool first = true;
   for (; i < pattern.size() && (first || pattern[i] != u']'); ++i, first = false) {
+    // The ']' of a named class does not end the set. An unknown name is read as plain members.
+    if (pattern.substr(i, 2) == u"[:") {
+      const size_t close = pattern.find(u":]", i + 2);
+      if (close != std::u16string_view::npos &&
+          NamedClassMatches(pattern.substr(i + 2, close - i - 2), c, &found)) {
+        i = close + 1;
+        continue;
+      }
+    }
     // A range needs an end other than ']', so "[a-]" holds 'a' and a plain '-'.
     if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
       if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
